The BaseKeysTest fixture wipes QX_REGISTRY_DIR after each test, even when the process was started with that variable set. Code that runs later in the same process then falls back to the user's own registry folder. The variable should be left as the fixture found it.

SetUp points QX_REGISTRY_DIR at the fixture's temporary folder with overwrite set to 1, so any earlier value is replaced without being kept. TearDown then calls unsetenv unconditionally. That is only a correct cleanup when the variable was unset to begin with. The registry picks its folder from QX_REGISTRY_DIR and otherwise falls back to a folder under the user's data folder, so losing the setting is not harmless: registry calls made later in the process could read and write the developer's real hives instead of the chosen scratch folder.

Suppose the process starts with QX_REGISTRY_DIR=/tmp/reg. Today the test runs on its temporary folder, and afterwards the variable is gone. With the new fixture, SetUp remembers /tmp/reg and TearDown puts it back. If the variable is unset at the start, SetUp remembers nothing and TearDown still calls unsetenv, so that case ends as it does now.

I want to keep "unset" and "set to an empty text" apart, because they are different states of the environment. A plain std::string would merge them, so I use a std::optional<std::string>, which is filled only when getenv returns a non-null pointer. The text has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable is overwritten. Keeping the value in the fixture object is enough, because GoogleTest constructs a new one for each test, and TearDown also runs after a failed ASSERT in the test body.

The tests themselves still see the temporary folder throughout, so their expectations do not change. The new member needs the optional and string headers, which I include directly. I do not add a test case for the restoring, since it happens after a test body has finished. Running the tests with the variable set beforehand and reading it afterwards in the same process would confirm it. If each test runs in a process of its own, the difference probably never shows.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using QX::Registry::Hive;
 using QX::Registry::Store;
@@ -19,10 +21,23 @@
 class BaseKeysTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("QX_REGISTRY_DIR", m_folder.native().c_str(), 1); }
-    void TearDown() override { unsetenv("QX_REGISTRY_DIR"); }
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* outer = std::getenv("QX_REGISTRY_DIR"))
+            m_outerRegistryDir = outer;
+        setenv("QX_REGISTRY_DIR", m_folder.native().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_outerRegistryDir)
+            setenv("QX_REGISTRY_DIR", m_outerRegistryDir->c_str(), 1);
+        else
+            unsetenv("QX_REGISTRY_DIR");
+    }
 
     QXTest::TempFolder m_folder{0};
+    std::optional<std::string> m_outerRegistryDir; // nothing: the variable was not set
 };
 
 TEST_F(BaseKeysTest, AnEmptyStoreOffersTheSystemsParentKeys)
